When a lock refuses a renamed image's comment re-key, the re-key waits in the journal, and the store works poorly around it. Looking up the new path finds no comment, even once the lock is gone. If the waiting re-key is done while its row is the current record, a later edit is refused and a delete leaves the comment in place. An import can also add a comment that is about to arrive by re-key. Lookups that find nothing and imports should try waiting re-keys first, and the current record should keep working after its row moves.

A re-key that another program's lock refuses is kept in the `RekeyJournal` and done later by `ApplyPendingRekeys`. Between those two moments the comment sits under the image's old path, although the file already has its new name. The store knows this, because `m_rekeysPending` is set, but `Lookup` does not use that knowledge. `ApplyPendingRekeys` also does not tell the rest of the object what it moved. I want the journal's state to be taken into account wherever the store reads or holds a row.

The lookup is the first gap. `Lookup` takes whatever `RowsForPath(sPath)` returns, and an empty result gives `m_current` the value -1. Suppose row 7 has Path `/p/a.jpg` and Tooltip `Harbour`, and the re-key to `/p/b.jpg` waits in the journal. `Lookup("/p/b.jpg")` then reports no comment, even when the lock has been released in the meantime. The comment commands take position -1 to mean that there is no comment, so the user is probably invited to write a second one.

With the new lines, the same call sees the empty result and the pending flag, lets `ApplyPendingRekeys` try, and reads the path again. If the lock is gone, row 7 now has Path `/p/b.jpg`, the second read returns it, and `m_current` becomes 0. If the lock is still held, the re-key stays in the journal and the second read normally finds nothing, as the first did.

I considered applying pending re-keys before every read in `Lookup`, which would need only one read. That would add a possible wait to each lookup while anything is pending, including lookups that already find their row. Trying only after an empty result limits the cost to the case that can gain from it. I pass `RetryBusyTimeoutMs` rather than `RekeyBusyTimeoutMs`, because the header describes the former as short enough for the window's thread. A read-only store skips the attempt, since it cannot write the re-key anyway.

The second gap is in the rows that the store already holds. The callback in `ApplyPendingRekeys` changes the path in the backend and leaves `m_rows` untouched. The present comment says that the current record stays because the work goes through the backend, and that is true of its position. The held copy, however, still names the old path. The backend's contract is that a change succeeds only while the table holds the same id and Path, so this copy no longer matches its own row.

Take row 7 as the current record when the re-key is done, either by the main window's retry or just before a write. `Update` passes `stored`, still with Path `/p/a.jpg`, to `UpdateTooltip`, and the backend throws `RecordDeleted`. The new text is lost although no other copy touched the comment. With the new lines, the held row has Path `/p/b.jpg` by then, so the same call names the row as the table has it and the text is written.

`Delete` is worse, because its failure is silent. It copies `currentRow()` first and does the pending re-keys afterwards, so the copy is stale even if `m_rows` is kept right. The documented behaviour of `Delete` is that a row which another copy removed or changed causes no error. The comment therefore survives under the new path while the caller believes that it is gone. I read the row after the re-keys instead. I still call `currentRow()` once before them, so that a missing current record is reported without any re-key being tried, as it is today.

The alternative for the second gap is to run `Lookup` again after the re-keys. It would cancel the edit in progress and could make a different row current, which is exactly what the existing comment warns about. Changing only the path of the held row keeps `m_current` and the edit state as they are. It also works for a chain: with `a` to `b` and `b` to `c` in the journal, the held row takes each path in turn and ends under `c`.

I do not want this to weaken the protection against other running copies. A held row follows only when its old path, its id and its Tooltip all match the stored row. The id alone is not enough, since the engine may reuse the id of a deleted row. If another copy changed the text to `Old harbour`, the held row with `Harbour` keeps its old path, and a later change is still refused rather than written over a comment that the user has not seen.

An edit in progress has a second copy of the path in `m_buffer`, and `Field("Path")` reads from there while the edit is open. When the mode is `Editing` and the caller has not set a path, I copy the path of the current row into the buffer. When the caller has set one, `m_pathSet` is true and that value must win, so the buffer is left alone. A record started by `AddNew` is not tied to a stored row and needs nothing here.

There is one more case inside the callback. The row may already have left the old path when the entry is reached, because a selection in another copy can relink a comment to its moved image. Today the callback simply returns true and the entry is dropped. I keep that result, but if a held row still has the old path, I first look for the same row under `entry.newPath` and let the held one follow. The extra read happens only when such a row is held. If it fails, the exception keeps the entry for a later try.

`AddMissingRows` has a related problem. It goes from `CheckWritable` straight to `InsertMissing`, which skips a pair only when the table already has it. If the import contains `/p/b.jpg` with `Harbour` while row 7 waits to move there, the pair is added, and the later re-key makes it a duplicate. Trying the pending re-keys first makes the pair present, so the result for that entry is false. An import is a write, so it gets the same `RekeyBusyTimeoutMs` as the other writes. If the re-keys are refused again, the import goes on as before.

What a caller can notice is limited. A lookup that finds nothing may now write waiting re-keys and may wait briefly for a lock, and `Field("Path")` can report the new path after a re-key. The signatures stay the same. The comment in `Update` about naming the row as the lookup found it needs the added case of a row that a re-key has moved since, and the comment in `ApplyPendingRekeys` has to describe the new behaviour.

Tests should hold the database locked from a second connection, let a re-key be refused, release the lock, and then check each path separately. A lookup of the new path must return the comment. An edit of the row held under the old path must be stored under the new one, and a delete must leave no row under either path. A further case should change the text through a second store before the re-key is done, and check that the first store's edit is still refused. An import of the pair that is about to arrive should report that it was not added.

@@ -4,6 +4,8 @@
 #include "TooltipErrors.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Another program's lock, or a full disk, may be gone in a moment; a re-key refused by one
@@ -13,6 +15,31 @@
 {
     const int number = error.Number();
     return number == TooltipErr::Locked || number == TooltipErr::DiskFull || number == TooltipErr::RecordDeleted;
+}
+
+// Whether a row held since a lookup is the row the store has as `stored`, whatever path
+// that one is under now. The id alone does not tell: the engine may have given the id of
+// a deleted row to another image's comment.
+bool isSameRow(const TooltipRow& held, const TooltipRow& stored)
+{
+    return held.id == stored.id && held.tooltip == stored.tooltip;
+}
+
+// Whether one of the held rows is still known under sPath.
+bool holdsPath(const QVector<TooltipRow>& held, const QString& sPath)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&sPath](const TooltipRow& row) { return row.path == sPath; });
+}
+
+// Gives the held row that is `stored` the path its re-key moved it to. A row whose comment
+// another copy changed keeps its old path, so that a later change of it is still refused.
+void followRekey(QVector<TooltipRow>& held, const TooltipRow& stored, const RekeyJournal::Entry& entry)
+{
+    for (TooltipRow& row : held) {
+        if (row.path == entry.oldPath && isSameRow(row, stored))
+            row.path = entry.newPath;
+    }
 }
 
 // Sets the backend's busy timeout for the object's life.
@@ -127,6 +154,13 @@
     m_current = -1;
     m_pendingLookup.reset();
     m_rows = store.RowsForPath(sPath);
+    if (m_rows.isEmpty() && m_rekeysPending && !store.IsReadOnly()) {
+        // The image may have been renamed while the store was locked, its comment still
+        // waiting under the old path. Only a short wait: a lookup may run on the window's
+        // thread. Read again even when re-keys are left, as this one may be done.
+        ApplyPendingRekeys(RetryBusyTimeoutMs);
+        m_rows = store.RowsForPath(sPath);
+    }
     m_current = m_rows.isEmpty() ? -1 : 0;
 }
 
@@ -237,8 +271,9 @@
         m_sync.AfterWrite(store, buffer.path.value_or(QString()));
         return;
     }
-    // Each change names the row as the lookup found it, so that one another copy deleted or
-    // changed meanwhile is refused rather than overwritten.
+    // Each change names the row as the lookup found it, or under the path that a pending
+    // re-key of this store has given it since, so that one another copy deleted or changed
+    // meanwhile is refused rather than overwritten.
     TooltipRow stored = m_rows[m_current];
     if (tooltipSet) {
         store.UpdateTooltip(stored, buffer.tooltip.value_or(QString()));
@@ -268,9 +303,12 @@
 {
     ITooltipBackend& store = backend();
     CancelUpdate();
-    const TooltipRow row = currentRow();
+    currentRow();  // throws when there is none, before any re-key is tried
     if (m_rekeysPending)
         ApplyPendingRekeys(RekeyBusyTimeoutMs);
+    // Copied only now: a re-key just done may have moved the very row to delete, which the
+    // store would not find under its old path.
+    const TooltipRow row = currentRow();
     try {
         store.Delete(row);
     } catch (const AppError& error) {
@@ -325,14 +363,30 @@
     if (!m_backend || !m_journal || m_backend->IsReadOnly())
         return false;
     ITooltipBackend& store = *m_backend;
+    // A held row that was moved takes its new path, or the next Update or Delete would name
+    // a row the store no longer has. So does the record being edited, unless its path was
+    // set by the caller.
+    const auto follow = [this](const TooltipRow& stored, const RekeyJournal::Entry& entry) {
+        followRekey(m_rows, stored, entry);
+        if (m_editMode == EditMode::Editing && !m_pathSet)
+            m_buffer.path = m_rows[m_current].path;
+    };
     try {
         const BusyTimeoutScope shortWait(store, busyTimeoutMs);
-        // Through the backend, not Lookup: the current record, which Delete relies on, stays.
-        m_rekeysPending = m_journal->Apply(m_storeKey, [this, &store](const RekeyJournal::Entry& entry) {
+        // Through the backend, not Lookup: the current record, which Delete relies on, stays
+        // the same one, and an edit of it goes on.
+        m_rekeysPending = m_journal->Apply(m_storeKey, [this, &store, &follow](const RekeyJournal::Entry& entry) {
             const QVector<TooltipRow> rows = store.RowsForPath(entry.oldPath);
             if (!rows.isEmpty()) {
                 store.UpdatePath(rows.first(), entry.newPath);
+                follow(rows.first(), entry);
                 m_sync.AfterRekey(store, entry.oldPath, entry.newPath);
+            } else if (holdsPath(m_rows, entry.oldPath)) {
+                // Nothing left to move, but a row held here was: a selection in another
+                // copy may have relinked the comment to its image already.
+                const QVector<TooltipRow> moved = store.RowsForPath(entry.newPath);
+                for (const TooltipRow& row : moved)
+                    follow(row, entry);
             }
             return true;
         });
@@ -349,6 +403,10 @@
 QVector<bool> TooltipStore::AddMissingRows(const QVector<ITooltipBackend::PathAndTooltip>& rows)
 {
     CheckWritable();
+    // Pending re-keys first, as before any write: a comment about to arrive under one of
+    // these paths would otherwise be missing now, be added, and be there twice later.
+    if (m_rekeysPending)
+        ApplyPendingRekeys(RekeyBusyTimeoutMs);
     return backend().InsertMissing(rows);
 }
 
